The drop import tests say little about the state in which a drop leaves the program folder. Where they compare that folder before and after, they look at names alone or at bytes alone, so a file that is rewritten or stamped with a new date can go unnoticed. I want those comparisons to cover names, contents and last-write dates. Two situations also need tests of their own: a copy that cannot be made because its target is read-only or a folder, and a newer version of the same file dropped a second time. Users rely on that copy once they delete the dropped file.

The fixture has one helper for looking at the program folder, `programFolderFiles()`, and it returns an `entryList` of files and folders. That is a list of names. A test that takes this list before a drop and compares it afterwards can tell that a file appeared or vanished. It cannot tell that a file which was there all along now holds something else.

Two other tests go one step further, each with its own code. The test that picks the copy's target and the test that protects the program and its settings file both fill a `QMap<QString, QByteArray>` by looping over `entryList(QDir::Files)`, once before the drop and once after. These maps catch changed bytes, but they ignore the last-write date and leave folders out. The same loop is written four times, differing only in the name of the map.

The date matters because the copy is meant to keep it. `FileCopy` is documented as keeping the source's last-write time, and as touching nothing when it refuses a target. If a refused copy rewrote a file with identical bytes, the byte maps would not see it. If a successful copy carried the time of the drop, the target test would not see that either.

A concrete example shows the gap. Suppose the program folder holds `cis.txt` with two products, and a drop that should change nothing truncates it. The name list is `cis.txt` before and `cis.txt` after, so the comparison passes. With contents and dates in the comparison, the entry for `cis.txt` has different bytes and a different date, and the check fails as it should.

A second example concerns the target test. Say the dropped file holds the Aspirine line and is dated `FileDay`, and the copy lands in the right file with the right bytes but with today's date. At present the expected value is just `Bytes({Aspirine})`, so the check passes. In the new form the expected value is the pair of those bytes and `FileDay`, and today's date makes it fail.

I therefore want one description of a folder that all these tests share. `FolderState` is a map from a name to a pair of bytes and last-write date, and `ReadFolder` fills it for any path. It has to take a path instead of using the fixture's folder, because the two tests that fill those maps create a `ProgramFolder` of their own in each round. The fixture's `programFolderFiles()` then becomes a call to `ReadFolder` on the fixture's folder, and the comparisons that use it gain the extra strength under the name they already know.

I considered a small struct with an equality operator and a printer instead of the pair. A `std::pair` already has equality, and the test library already knows how to print it, so the struct would only add code. I also considered two parallel maps, one for bytes and one for dates, but then every comparison would need two checks and one of them would sooner or later be forgotten.

Folders need a decision, because the name list included them and that must not be lost. I record a folder under its name followed by a slash, with an empty value. Its own date is left out on purpose: a folder's date moves whenever an entry is created in it, which is not what these tests are about. The slash also keeps a folder apart from an empty file of the same name, something the plain name list does not do.

The listing keeps the same filters, so hidden entries remain outside the comparison, as they are now. Copies go through a temporary file and a lock, and I do not want these tests to depend on how either is named. A link that leads to a file is listed as a file and read through the link, which suits the case where `cis.txt` is a second name of the program.

One check does want names only: after a drop spelt in other letters, the folder must hold exactly `cis.txt`. It takes the keys of the map, which come out sorted. The contents and the date of that file are checked in the two lines just above it, so nothing has to be repeated there.

The first new test covers a copy that cannot be made. The existing test for the program and its settings file shows that such a drop still becomes the base and that the only boxes are the confirmation and the information. `FileCopy` also refuses a read-only target and a target that is a folder, so the same outcome should hold there. I use three cases: a read-only `cis.txt` met by its exact name, the same file met as `CIS.TXT`, and a folder called `CIS_bdpm.txt` where the copy would go. The first two matter separately because the second one goes through the search for another spelling.

Removing every write permission is a dependable way to make the target read-only, since the documentation says that this counts for root too. The test also compares the permissions before and after, because a copy that lifted the protection and put the old bytes and date back would otherwise look harmless. I date `cis.txt` five years before `FileDay`, so that its date can be confused neither with that of the dropped file nor with the moment of the test.

The second new test drops `CIS_bdpm.txt` with one product, then writes two other products into the same path, dates it one year later and drops it again. After the first drop the copy must be the Aspirine line with `FileDay`. After the second, the base has the Kardegic and Dafalgan lines, panel 0 shows 2, panel 3 shows the newer date, and the copy has the new bytes with the new date. The expected folder is the one read after the first drop with that single entry changed, so the check also shows that `cis.txt` stays as it was.

Every new expectation rests on behaviour that the headers document or that the tests already assert for a neighbouring case. The one point I infer is that the drop handler treats every refused copy alike. That is probably so, because the refusal is a plain false whatever its cause, and the new test would show it if it were not.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,23 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a folder holds: each file's bytes and last-write date under its name;
+// a folder in it under its name and a "/", with neither.
+using FolderState = QMap<QString, std::pair<QByteArray, QDateTime>>;
+
+FolderState ReadFolder(const QString& path) {
+    FolderState state;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            state.insert(entry.fileName() + QLatin1Char('/'), {});
+        else
+            state.insert(entry.fileName(), {ReadBytes(entry.filePath()), entry.lastModified()});
+    }
+    return state;
 }
 
 QString Confirmation(const QString& path) {
@@ -108,9 +126,8 @@
             s << panel(i);
         return s;
     }
-    QStringList programFolderFiles() const {
-        return QDir(folder.Path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    }
+    // The program folder's files with their bytes and dates, and its folders.
+    FolderState programFolderFiles() const { return ReadFolder(folder.Path()); }
 
     QTemporaryDir elsewhere;
     QString startFile;
@@ -167,7 +184,7 @@
     const QString dropped = writeElsewhere(QStringLiteral("cis.txt"), Bytes({Aspirine}));
     focus(form.JvCheckListBox1);
     const QStringList before = state();
-    const QStringList files = programFolderFiles();
+    const FolderState files = programFolderFiles();
     // Its button, then Esc or the close box.
     for (const TModalResult answer : {mrCancel, mrNone}) {
         dialogs.boxes.clear();
@@ -241,7 +258,7 @@
         cursors.clear();
         focus(form.JvCheckListBox1);
         const QStringList before = state();
-        const QStringList files = programFolderFiles();
+        const FolderState files = programFolderFiles();
         dropFiles({c.path});
         ASSERT_EQ(dialogs.boxes.size(), 2) << c.what;
         EXPECT_EQ(dialogs.boxes[0].text, Confirmation(c.path)) << c.what;
@@ -293,7 +310,7 @@
     EXPECT_EQ(boxTexts(), (QStringList{Confirmation(dropped), Information(2)}));
     EXPECT_EQ(ReadBytes(startFile), Bytes({Aspirine, Kardegic}));
     EXPECT_EQ(QFileInfo(startFile).lastModified(), FileDay);
-    EXPECT_EQ(programFolderFiles(), QStringList{QStringLiteral("cis.txt")});
+    EXPECT_EQ(programFolderFiles().keys(), QStringList{QStringLiteral("cis.txt")});
     form.Close();
     ASSERT_TRUE(ApplicationTerminated());
 
@@ -344,19 +361,15 @@
         } else {
             dropped = writeElsewhere(dropped, Bytes({Aspirine}));
         }
-        QMap<QString, QByteArray> expected;
-        for (const QString& name : QDir(own.Path()).entryList(QDir::Files))
-            expected[name] = ReadBytes(folderPath + name);
+        // The copy carries the dropped file's date; the other files keep theirs.
+        FolderState expected = ReadFolder(own.Path());
         if (c.replaced)
-            expected[QString::fromUtf8(c.replaced)] = Bytes({Aspirine});
+            expected[QString::fromUtf8(c.replaced)] = {Bytes({Aspirine}), FileDay};
 
         dialogs.boxes.clear();
         dropFiles({dropped});
         EXPECT_EQ(boxTexts(), (QStringList{Confirmation(dropped), Information(1)}));
-        QMap<QString, QByteArray> after;
-        for (const QString& name : QDir(own.Path()).entryList(QDir::Files))
-            after[name] = ReadBytes(folderPath + name);
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(ReadFolder(own.Path()), expected);
         EXPECT_EQ(CisFilePath, dropped);
     }
 }
@@ -401,9 +414,7 @@
                                               QFile::encodeName(secondName).toStdString(), error);
             ASSERT_FALSE(error) << error.message();
         }
-        QMap<QString, QByteArray> before;
-        for (const QString& name : QDir(own.Path()).entryList(QDir::Files))
-            before[name] = ReadBytes(folderPath + name);
+        const FolderState before = ReadFolder(own.Path());
         const QString dropped =
             writeElsewhere(QString::fromUtf8(c.dropped), Bytes({Aspirine, Kardegic}));
 
@@ -412,13 +423,73 @@
         EXPECT_EQ(boxTexts(), (QStringList{Confirmation(dropped), Information(2)}));
         EXPECT_EQ(baseLines(), (QStringList{Aspirine, Kardegic}));
         EXPECT_EQ(CisFilePath, dropped);
-        QMap<QString, QByteArray> after;
-        for (const QString& name : QDir(own.Path()).entryList(QDir::Files))
-            after[name] = ReadBytes(folderPath + name);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(ReadFolder(own.Path()), before);
         EXPECT_TRUE(QFileInfo(own.ExePath()).isExecutable());
         QFile::remove(dropped);
     }
+}
+
+// A copy whose target is read-only or a folder fails without a word as well:
+// the dropped file is the base from where it lies, and the program folder
+// stays as it was.
+TEST_F(Drop, ACopyThatCannotBeMadeLeavesTheProgramFolderAsItWas) {
+    // Beside the program lies a read-only cis.txt.
+    struct Case {
+        const char* what;
+        const char* dropped;
+        const char* folderName; // a folder that lies there too, if any
+    } cases[] = {
+        {"a read-only file of that name", "cis.txt", nullptr},
+        {"a read-only file named so in other letters", "CIS.TXT", nullptr},
+        {"a folder of that name", "CIS_bdpm.txt", "CIS_bdpm.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramFolder own;
+        const QString kept = own.Write(QStringLiteral("cis.txt"), Bytes({Doliprane, Dafalgan}));
+        setDate(kept, FileDay.addYears(-5));
+        // No write permission for anyone: read-only for root too.
+        ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::ReadGroup |
+                                                    QFile::ReadOther));
+        const QFile::Permissions permissions = QFile::permissions(kept);
+        if (c.folderName)
+            ASSERT_TRUE(QDir(own.Path()).mkdir(QString::fromUtf8(c.folderName)));
+        const FolderState before = ReadFolder(own.Path());
+        const QString dropped =
+            writeElsewhere(QString::fromUtf8(c.dropped), Bytes({Aspirine, Kardegic}));
+
+        dialogs.boxes.clear();
+        dropFiles({dropped});
+        EXPECT_EQ(boxTexts(), (QStringList{Confirmation(dropped), Information(2)}));
+        EXPECT_EQ(baseLines(), (QStringList{Aspirine, Kardegic}));
+        EXPECT_EQ(CisFilePath, dropped);
+        EXPECT_EQ(ReadFolder(own.Path()), before);
+        EXPECT_TRUE(QFile::permissions(kept) == permissions);
+    }
+}
+
+// A newer version of a file, dropped again from the same place, renews the
+// base, the panels and the copy; the program's cis.txt stays as it was.
+TEST_F(Drop, AFileDroppedAgainRenewsTheBaseAndItsCopy) {
+    const QString name = QStringLiteral("CIS_bdpm.txt");
+    const QString dropped = writeElsewhere(name, Bytes({Aspirine}));
+    dropFiles({dropped});
+    FolderState expected = programFolderFiles();
+    EXPECT_EQ(expected.value(name).first, Bytes({Aspirine}));
+    EXPECT_EQ(expected.value(name).second, FileDay);
+
+    const QDateTime newerDay = FileDay.addYears(1);
+    ASSERT_EQ(writeElsewhere(name, Bytes({Kardegic, Dafalgan})), dropped);
+    setDate(dropped, newerDay);
+    dialogs.boxes.clear();
+    dropFiles({dropped});
+    EXPECT_EQ(boxTexts(), (QStringList{Confirmation(dropped), Information(2)}));
+    EXPECT_EQ(baseLines(), (QStringList{Kardegic, Dafalgan}));
+    EXPECT_EQ(CisFilePath, dropped);
+    EXPECT_EQ(panel(0), QStringLiteral("2"));
+    EXPECT_EQ(panel(3), DateText(newerDay.toLocalTime().date()));
+    expected[name] = {Bytes({Kardegic, Dafalgan}), newerDay};
+    EXPECT_EQ(programFolderFiles(), expected);
 }
 
 // A file named like the settings file, dropped and confirmed: the close
